The end-to-end test is meant to prove that the imported tags and their values reach PostgreSQL, but its database checks would miss real losses. It counts rows in tsdata as a whole, so a tag with no stored value goes unnoticed when other tags are written more than once. The non-ASCII description is imported yet never compared with anything. The ids the window shows are only checked for not being empty. Check each imported tag's description, id and stored values, and make a failure say which tag or database error is behind it.

The test imports five tags, collects from the simulated server, stops, and then looks into the scratch database. The look into tsdata is one query, SELECT count(*) FROM tsdata, with the requirement that the count is at least 5. That bound cannot be exact, because more than one pass may be written before the stop, as the comment above it says. But a total over all tags with only a lower bound says very little about any single tag.

Take an example. Suppose two passes are written and Demo.CCCTag10 is lost in both of them, while the other four tags are stored each time. The table then holds 8 rows, 8 >= 5 is true, and the check passes although one of the five tags has nothing in the database. The write count label is compared with "Current: 5 | Total: 5 records" earlier in the test, but that is what the window reports about its writes and not what the database holds afterwards.

The description has a similar hole. The comment above the tag list says that the last description is outside ASCII so that such text has to pass through import and storage. It does pass through both, but no check in that part of the test looks at the result. After the import only the number of rows is compared with 5. If the import decoded the bytes wrongly, the table would still have five rows and the test would go on.

The ids are the third weak spot. The loop over column 0 asks only that each cell is not empty. A window that showed the id of Demo.Tag2 beside Demo.Tag1 would satisfy it. Since those ids are what connects a shown row with its stored values, the test should compare them with the ids the database gives for the same names.

Finally, the count check hides its own reason when it fails. The helper run returns the error text when a statement fails, and toInt() turns that text into 0. The result is a bare failed QVERIFY, and nobody can tell a missing table from a table with three rows. Keeping the returned text in row_count and giving it to QVERIFY2 shows either the number or the server's message, with the same bound of 5.

The three content checks need the same knowledge: which names and descriptions were imported. At present that knowledge exists only inside the CSV literal. I move it into kImportedTags and let tag_list_csv write the file from it, so the file and the expectations cannot drift apart. The bytes of the file stay the same: the header line, then name, comma, description and newline for each tag in the same order.

Right after the import, shown_description looks a tag up by name in all_data() and returns its description cell. I search by name rather than by position because the order of the rows is not what this test is about. The main window's rows hold the DBID, the tag name and the description in their first three cells, so columns 1 and 2 are the right ones. A tag that is absent gives an empty string, which matches none of the five descriptions, so a missing name fails here as well.

For the stored side I could extend the SQL, for instance by grouping tsdata by tag. That would tie the test to column names in tsdata and tags that it does not use today, and a value stored as text would need a second query, since texts go to tsdata_text. The window's own tidewell::Connection already answers both questions: get_tag gives the stored id and description, and last_stored covers numbers and texts alike. The cost is that this reading goes through the client library, which is part of the program. The libpq count stays beside it as the independent witness that rows exist.

storage_problem therefore asks for one tag and returns a sentence about the first thing that is wrong, or an empty string. It checks that the tag is stored with an id, that this id equals the one the window showed, that the description arrived unchanged, and that last_stored has at least one row for it. In the example with 8 rows, the count still passes, but the call for Demo.CCCTag10 now returns "Demo.CCCTag10: no value stored", and QVERIFY2 prints exactly that.

The stored description is a map of text values. Its documented example uses the key "desc", and the import probably uses that key too, but the key is not what this test wants to pin down. So I accept the description under any key and compare the value byte for byte with the UTF-8 text that went into the CSV file. If the bytes of the last description were replaced by question marks on the way, the present test would pass, while the new one says that the description is not stored as imported.

I collect the shown ids in the existing loop, while the collector is running, and keep them by tag name in shown_ids. Reading them again after the stop would bring in a question of its own, namely whether stopping leaves the cells alone. The check that no id is empty stays in the loop. A name that were missing from the hash would give an empty id and be reported as a mismatch.

The new database calls come after the button reads "Start Collecting" again and collect_thread() is null, so the collector is no longer writing and the GUI thread may use the window's connection. I first verify that tsdb_conn() is not null. Both get_tag and last_stored can throw a DatabaseError, so the loop sits in a try block that ends in QFAIL(e.what()), and a lost connection is reported with its reason.

I leave the stored quality out on purpose. The table is required to read "Good" for all rows at one moment, but last_stored returns the latest row, which may belong to a later pass. Whether the simulated server ever reports another quality there would still have to be checked, and a check that rests on it could fail from time to time. That at least one row exists for each tag does follow from the first pass, in which one record per tag is written.

No existing check becomes weaker: the five-row comparison, the bound of 5 on tsdata and the demand for filled ids remain. What the test now pins down in addition is that each of the five tags appears in the table with its own description, and that the database holds it under the id on screen, with that description and with a value.

@@ -6,10 +6,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,11 +20,82 @@
 #include "Kestrane/paginatedtablewidget.h"
 #include "scratch_postgres_database.h"
 #include "testsupport.h"
+#include "tidewell/connection.h"
+#include "tidewell/types.h"
 
 namespace {
 
 // Background work takes well under a second here; this only ends a hang.
 constexpr int kWorkDeadlineMsec = 30000;
+
+// Columns of the window's tag table.
+constexpr int kTagNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// One line of the imported tag list, as UTF-8.
+struct ImportedTag {
+  const char* name;
+  const char* description;
+};
+
+// Five tags; the last description is UTF-8 bytes outside ASCII, so non-ASCII text has to pass
+// through import and storage.
+constexpr ImportedTag kImportedTags[] = {
+    {"Demo.Tag1", "Sine 1"},
+    {"Demo.Tag2", "Sine 2"},
+    {"Demo.Count1", "Counter"},
+    {"Demo.Random1", "Random"},
+    {"Demo.CCCTag10", "\xE9\x94\x85\xE7\x82\x89"},
+};
+
+// The CSV file that lists kImportedTags.
+QByteArray tag_list_csv() {
+  QByteArray csv("FullTagName,Description\n");
+  for (const ImportedTag& tag : kImportedTags) {
+    csv.append(tag.name).append(',').append(tag.description).append('\n');
+  }
+  return csv;
+}
+
+// The description the table shows for a tag; empty when no row has the tag's name.
+QString shown_description(const TableRows& rows, const ImportedTag& tag) {
+  const QString name = QString::fromUtf8(tag.name);
+  for (const TableRow& row : rows) {
+    if (row.value(kTagNameColumn).toString() == name) {
+      return row.value(kDescriptionColumn).toString();
+    }
+  }
+  return {};
+}
+
+// Says what is wrong with a tag in the database; empty when it is stored under the id the
+// window shows, with the imported description and at least one value. Throws
+// tidewell::DatabaseError when the database cannot be asked.
+QString storage_problem(tidewell::Connection& conn, const ImportedTag& tag,
+                        const QString& shown_id) {
+  const QString name = QString::fromUtf8(tag.name);
+  const std::optional<tidewell::TagInfo> stored = conn.get_tag(tag.name);
+  if (!stored || !stored->tag_id) return QStringLiteral("%1: tag not stored").arg(name);
+
+  const QString stored_id = QString::number(*stored->tag_id);
+  if (stored_id != shown_id) {
+    return QStringLiteral("%1: stored with id %2, shown with id '%3'")
+        .arg(name, stored_id, shown_id);
+  }
+  // The key under which the description is kept does not matter here, its text does.
+  const bool described =
+      std::any_of(stored->description.begin(), stored->description.end(),
+                  [&tag](const auto& entry) { return entry.second == tag.description; });
+  if (!described) return QStringLiteral("%1: description not stored as imported").arg(name);
+
+  // Covers numbers and texts alike.
+  tidewell::LastStoredQuery query;
+  query.tag_id = *stored->tag_id;
+  for (const tidewell::LastStored& last : conn.last_stored({&query, 1})) {
+    if (last.tag_id == query.tag_id && !last.rows_at_edge.empty()) return {};
+  }
+  return QStringLiteral("%1: no value stored").arg(name);
+}
 
 // Runs one statement; returns the first cell of the first row, or the error text.
 QString run(PGconn* conn, const QString& sql) {
@@ -85,12 +158,7 @@
                            .replace(QLatin1Char('%'), QStringLiteral("%%")),
                        dbname_)
                   .toUtf8());
-    // Five tags; the last description is UTF-8 bytes outside ASCII, so non-ASCII text has to pass
-    // through import and storage.
-    dir.write(QStringLiteral("tags.csv"),
-              "FullTagName,Description\n"
-              "Demo.Tag1,Sine 1\nDemo.Tag2,Sine 2\nDemo.Count1,Counter\nDemo.Random1,Random\n"
-              "Demo.CCCTag10,\xE9\x94\x85\xE7\x82\x89\n");
+    dir.write(QStringLiteral("tags.csv"), tag_list_csv());
 
     // Message boxes are recorded instead of shown, and the file dialog is replaced so that Import
     // reads tags.csv.
@@ -116,6 +184,11 @@
     // The same spy serves both import and collect; each wait() waits for a new emission.
     QVERIFY(work_done.wait(kWorkDeadlineMsec));
     QCOMPARE(window.paginated_table()->all_data().size(), 5);
+    // Each tag is there by name with its own description, the non-ASCII one included.
+    for (const ImportedTag& tag : kImportedTags) {
+      QCOMPARE(shown_description(window.paginated_table()->all_data(), tag),
+               QString::fromUtf8(tag.description));
+    }
 
     // Opening the schema list runs the discovery of the simulated server, in the background.
     QSignalSpy discovered(&window, &MainWidget::discovery_finished);
@@ -144,9 +217,13 @@
                               3000);
     // One record per tag has been written by this point.
     QCOMPARE(write_count->text(), QStringLiteral("Current: 5 | Total: 5 records"));
+    // The shown ids by tag name, compared with the stored ones after the stop.
+    QHash<QString, QString> shown_ids;
     for (int row = 0; row < 5; ++row) {
       // Column 0 holds the tag ids filled in by registration.
-      QVERIFY(!model->data(model->index(row, 0)).toString().isEmpty());  // tag ids filled
+      const QString id = model->data(model->index(row, 0)).toString();
+      QVERIFY(!id.isEmpty());  // tag ids filled
+      shown_ids.insert(model->data(model->index(row, kTagNameColumn)).toString(), id);
     }
 
     QTest::mouseClick(collect_button, Qt::LeftButton);
@@ -159,7 +236,22 @@
     auto check = kestrane_test::connect_postgres(database_->settings());
     // At least five rows are expected, since more than one pass may have been written before the
     // stop.
-    QVERIFY(run(check.get(), QStringLiteral("SELECT count(*) FROM tsdata")).toInt() >= 5);
+    const QString row_count = run(check.get(), QStringLiteral("SELECT count(*) FROM tsdata"));
+    // The message holds the count, or the server's error when the query failed.
+    QVERIFY2(row_count.toInt() >= 5,
+             qPrintable(QStringLiteral("rows in tsdata: %1").arg(row_count)));
+    // The total alone would hide a tag without values behind the others' later passes, so each
+    // tag is looked up by itself. The collector has ended: the window's connection is free.
+    QVERIFY(window.tsdb_conn() != nullptr);
+    try {
+      for (const ImportedTag& tag : kImportedTags) {
+        const QString problem = storage_problem(*window.tsdb_conn(), tag,
+                                                shown_ids.value(QString::fromUtf8(tag.name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
     // Exactly one source row exists for the endpoint.
     QCOMPARE(run(check.get(), QStringLiteral("SELECT count(*) FROM sources WHERE endpoint = "
                                              "'opc.da://localhost/OstrevoV2.1.0'")),
